The shell tests sign in only with credentials that are right, or quit at the login, so nothing here pins down what a refusal does. Cover a wrong password, a missing password and an unknown name: the main window stays shut and the close-time backup is still made. Also cover a second try at the same login, a plain-text password being replaced in the file while it still signs in, and a password set in the accounts window holding at later starts. The restore test should show that the restored file's password is the one that counts.

The helper `start` takes one name and one password, fills in the login dialog from a zero-delay timer and clicks the sign-in button. If the dialog is still visible afterwards, it clicks the quit button, so that `signInAndShow` returns false instead of waiting. The helper therefore already tolerates a refusal. A test that uses it, however, learns only whether the main window was shown.

That is too little to describe a refusal. With `shown` false, a test cannot tell a refused sign-in from a plain quit, because both end with the quit button. It also cannot make a second attempt at the same dialog, since the timer callback gives up after the first one. Trying again after a typing mistake is the ordinary case for a user, so I want the helper to express it.

I split the helper in two. `submitLogin` fills in the dialog, clicks the button and reports whether the dialog closed. `startTrying` takes a list of `Credentials`, submits them in order until one is accepted, records each answer if the caller asks for it, and quits when none succeeds. `start` keeps its signature and passes on a list of one, or an empty list when the user is empty, so existing calls read as before.

The alternative is a second timer callback inside each new test. I reject it because the restore test already repeats the name lookup loop in its own callback, and more copies would drift apart. Calling the store to check a password directly would be shorter still, but it would bypass the dialog and the window that must stay shut, which are the subject of this end-to-end test.

For the existing inputs the behaviour is the same. `start(u"Admin"_s)` gives one try with an empty password: the name is typed, picked if it is listed, and the button is clicked. If that closes the dialog, the callback returns. An empty user gives no tries, so the loop body never runs and only the quit button is clicked, exactly as the early return does today.

Take an account 老板 whose password is 8866, and the two attempts 8867 and then 8866. The present helper can submit only 8867, after which it quits and sets `shown` to false. With `startTrying` the first answer is false, the dialog is still up, the second answer is true, and `shown` becomes true. The recorded answers make the order of events part of what a test can check.

The refusal test has three rows: another password, no password, and a name that no account has. Each row expects exactly one false answer, a main window that is not visible and no signed-in user. The login dialog's header states that a name no account has is refused. I leave out an account without a password that is given one, because nothing I know of settles that answer.

A refusal followed by quitting must still behave like a quit. The main window's header says that the close-time backup has run when the user quits at the sign-in, and the existing quit test expects a copy in the day folder and one row in `bktime`. The refusal test makes the same two checks. I do not compare the refusal's message text, since its wording is not something I can confirm.

The retry test uses two accounts on purpose. It first gives 老板 the password of 操作员, which must be refused, and then signs in as 操作员 with that same password. The first answer shows that a password counts only for its own account. The right read afterwards must be 操作 and not 管理, so it also shows that the refused attempt leaves nothing behind in the rights of the session.

For older files, the header of `AppData` promises that plain-text passwords are replaced by their hashes when the database is opened. I seed 8866 directly with SQL, sign in with 8866 and close. The stored value must then be non-empty and different from 8866, and the backup copy must hold the same value as the live file. I do not check the hash's format, because that would tie this test to a storage detail that belongs elsewhere.

The accounts window test covers the path on which a password is normally made. It types 5520 into the password box of 王会计 with key events, because the window treats a typed password differently from the mask it shows for a stored one, and setting the text from code would probably not count as typing. At the next start the empty password is refused and 5520 is accepted at the same login.

The same test then changes only the job of that account. The window's header says that only a typed password is stored, so the mask must never replace the real one. Signing in with 5520 after that save is the direct proof. I use a table with just two accounts, and only 王会计 is given a job, so `max(职务)` is enough to confirm that the second save really reached the file.

The restore test can say more at little cost. Its backup holds 王会计 with a NULL password, and the later changes touch only brands and cars. If the live file also gives the account the password 5520 after the backup, the sign-in without a password can succeed only against the restored accounts. The callback now uses `submitLogin`, and it quits on a refusal so that a regression leads to a failed check instead of a login that waits for input.

Finally, I make the two plain outcomes explicit where they are already tested. A successful start expects `isSignedIn()` to be true and the login dialog to be hidden, and a quit expects `isSignedIn()` to be false. The comment at the top of the test describes a single queued sign-in, so it has to mention several tries as well. No program code has to change, because each expectation rests on documented behaviour or on checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests shell::Program and its windows end to end. Each test seeds a fresh folder's database
  * through a short-lived AppData. start then builds a Program there, fixes its clock to clockNow
- * and queues a sign-in that runs inside the login dialog's loop before signInAndShow returns.
+ * and queues a sign-in (startTrying: several, one after another) that runs inside the login
+ * dialog's loop before signInAndShow returns.
  * Assertions go through the Program's windows and the AppData it holds, and after closing through
  * the live file and its backup copies, read with testing::sqlite3Tool. Messages are read from
  * dialogs->shown, answered from dialogs->answers and cleared between phases. cleanup clears the
@@ -69,8 +70,33 @@
         QVERIFY2(app.connection().exec(sql), qPrintable(app.connection().lastError()));
     }
 
-    // Creates every window and signs in with `user` / `password` (or quits when user is empty).
-    std::unique_ptr<shell::Program> start(const QString& user, const QString& password = {}, bool* shown = nullptr)
+    // One name and password given at the login.
+    struct Credentials {
+        QString user;
+        QString password;
+    };
+
+    // Fills in the login dialog and clicks its sign-in button. True when that closed the dialog,
+    // false when the sign-in was refused and the dialog is still up.
+    static bool submitLogin(shell::LoginDialog* login, const QString& user, const QString& password)
+    {
+        login->userEdit()->setText(user);
+        // When the name is listed in the drop-down it is also picked, as a user would do; a name
+        // that is not listed is only typed.
+        for (int i = 0; i < login->userCombo()->count(); ++i)
+            if (login->userCombo()->itemText(i) == user) {
+                login->pickUser(i);
+                break;
+            }
+        login->passwordEdit()->setText(password);
+        login->signInButton()->click();
+        return !login->isVisible();
+    }
+
+    // Creates every window and submits `tries` at the same login until one is accepted; quits
+    // when none is. `accepted` gets one answer for each try made.
+    std::unique_ptr<shell::Program> startTrying(
+        const QList<Credentials>& tries, bool* shown = nullptr, QList<bool>* accepted = nullptr)
     {
         auto p = std::make_unique<shell::Program>(folder);
         // A Program that is not ready has no login to drive, so it is returned as it is.
@@ -79,32 +105,33 @@
         p->setClock([this] { return clockNow; });
         shell::LoginDialog* login = p->login();
         // Queued with zero delay on the login dialog, so it runs once signInAndShow has opened
-        // that dialog's loop. An empty user clicks 退出 to test quitting at the login.
-        QTimer::singleShot(0, login, [login, user, password] {
-            if (user.isEmpty()) {
-                login->quitButton()->click();
-                return;
+        // that dialog's loop.
+        QTimer::singleShot(0, login, [login, tries, accepted] {
+            for (const Credentials& t : tries) {
+                const bool closed = submitLogin(login, t.user, t.password);
+                if (accepted)
+                    accepted->append(closed);
+                if (closed)
+                    return;
             }
-            login->userEdit()->setText(user);
-            // When the name is listed in the drop-down it is also picked, as a user would do; a
-            // name that is not listed is only typed.
-            for (int i = 0; i < login->userCombo()->count(); ++i)
-                if (login->userCombo()->itemText(i) == user) {
-                    login->pickUser(i);
-                    break;
-                }
-            login->passwordEdit()->setText(password);
-            login->signInButton()->click();
             // A refused sign-in leaves the dialog up; quitting makes signInAndShow return false
             // instead of waiting.
-            if (login->isVisible())
-                login->quitButton()->click();
+            login->quitButton()->click();
         });
         // ok tells whether the main window was shown after signing in.
         const bool ok = p->signInAndShow();
         if (shown)
             *shown = ok;
         return p;
+    }
+
+    // Creates every window and signs in with `user` / `password`. An empty user clicks 退出 to
+    // test quitting at the login.
+    std::unique_ptr<shell::Program> start(const QString& user, const QString& password = {}, bool* shown = nullptr)
+    {
+        if (user.isEmpty())
+            return startTrying({}, shown);
+        return startTrying({ { user, password } }, shown);
     }
 
     // Day folders under 数据备份 are named by date, e.g. 20261213 for the start time set in init.
@@ -147,6 +174,8 @@
         QVERIFY(shown);
         shell::MainWindow& f = *p->mainWindow();
         QVERIFY(f.isVisible());
+        QVERIFY(p->appData().isSignedIn());
+        QVERIFY(!p->login()->isVisible());
         QCOMPARE(f.windowTitle(), u"澄舟二手车销售管理软件V1.8 专业版"_s);
         QVERIFY(f.windowState() & Qt::WindowMaximized);
         // The first leaf is the current brand; the list was opened on all cars.
@@ -359,6 +388,47 @@
         QVERIFY(p->userAccounts()->isVisible());
     }
 
+    // A password typed in the accounts window is asked for from the next start on, and saving
+    // another field of the account later does not put the mask in its place.
+    void aPasswordSetInTheAccountsWindowHoldsAtLaterStarts()
+    {
+        seed(u"delete from usertable; insert into usertable (用户, 密码, 职务, 权限) values "
+             "('老板', NULL, NULL, '管理'), ('王会计', NULL, '会计', '财务')"_s);
+        // Signs in as 老板, types `text` over one box of 王会计's account, saves and closes.
+        const auto typeInto = [&](QLineEdit* (admin::UserAccountsWindow::*box)() const, const QString& text) {
+            auto p = start(u"老板"_s);
+            p->mainWindow()->userAccountsButton()->click();
+            admin::UserAccountsWindow* w = p->userAccounts();
+            QVERIFY(w->accounts().locate(u"用户"_s, u"王会计"_s));
+            w->editAccount();
+            QLineEdit* edit = (w->*box)();
+            edit->setFocus();
+            edit->selectAll();
+            // Key events, since only a typed password is stored.
+            QTest::keyClicks(edit, text);
+            QVERIFY2(w->saveAccount(), qPrintable(dialogs->lastText()));
+            w->closeButton()->click();
+            p->mainWindow()->close();
+        };
+
+        typeInto(&admin::UserAccountsWindow::passwordEdit, u"5520"_s);
+        bool shown = false;
+        QList<bool> accepted;
+        auto p = startTrying({ { u"王会计"_s, QString() }, { u"王会计"_s, u"5520"_s } }, &shown, &accepted);
+        const QList<bool> expected { false, true };
+        QCOMPARE(accepted, expected);
+        QVERIFY(shown);
+        QCOMPARE(p->appData().signedInRight(), u"财务"_s);
+        p.reset();
+
+        typeInto(&admin::UserAccountsWindow::jobEdit, u"cashier"_s);
+        // 老板 has no job, so the greatest one is 王会计's.
+        QCOMPARE(testing::sqlite3Tool(folder + u"/trfp.mdb"_s, u"select max(职务) from usertable"_s), u"cashier"_s);
+        shown = false;
+        p = start(u"王会计"_s, u"5520"_s, &shown);
+        QVERIFY(shown);
+    }
+
     void closingBacksUpIntoTheStartDay()
     {
         seed(u"insert into cust_sp (名称) values ('迈腾')"_s);
@@ -397,9 +467,67 @@
         // is written.
         auto p = start(QString(), {}, &shown);
         QVERIFY(!shown);
+        QVERIFY(!p->appData().isSignedIn());
         QVERIFY(!p->mainWindow()->isVisible());
         QVERIFY(QFile::exists(dayFolderOf(folder, u"20261213"_s) + u"/trfp.mdb"_s));
         QCOMPARE(testing::sqlite3Tool(folder + u"/trfp.mdb"_s, u"select count(*) from bktime"_s), u"1"_s);
+    }
+
+    // A refused sign-in leaves the login up and the main window shut; quitting after it backs up
+    // like any other quit.
+    void aRefusedSignInKeepsTheMainWindowShut_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("another password") << u"老板"_s << u"8867"_s;
+        QTest::newRow("no password") << u"老板"_s << QString();
+        QTest::newRow("unknown name") << u"陌生人"_s << u"8866"_s;
+    }
+    void aRefusedSignInKeepsTheMainWindowShut()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        seed(u"delete from usertable; insert into usertable (用户, 密码, 权限) values ('老板', '8866', '管理')"_s);
+        bool shown = true;
+        QList<bool> accepted;
+        auto p = startTrying({ { user, password } }, &shown, &accepted);
+        QCOMPARE(accepted, QList<bool> { false });
+        QVERIFY(!shown);
+        QVERIFY(!p->mainWindow()->isVisible());
+        QVERIFY(!p->appData().isSignedIn());
+        QVERIFY(QFile::exists(dayFolderOf(folder, u"20261213"_s) + u"/trfp.mdb"_s));
+        QCOMPARE(testing::sqlite3Tool(folder + u"/trfp.mdb"_s, u"select count(*) from bktime"_s), u"1"_s);
+    }
+
+    void aRefusedSignInCanBeTriedAgain()
+    {
+        seed(u"delete from usertable; insert into usertable (用户, 密码, 权限) values "
+             "('老板', '8866', '管理'), ('操作员', '1357', '操作')"_s);
+        bool shown = false;
+        QList<bool> accepted;
+        // 老板 with the password of 操作员 is refused; the same password under its own name is not.
+        auto p = startTrying({ { u"老板"_s, u"1357"_s }, { u"操作员"_s, u"1357"_s } }, &shown, &accepted);
+        const QList<bool> expected { false, true };
+        QCOMPARE(accepted, expected);
+        QVERIFY(shown);
+        // The right is that of the accepted account, not of the one tried first.
+        QCOMPARE(p->appData().signedInRight(), u"操作"_s);
+    }
+
+    // An older file holds passwords in plain text: they still sign in, but neither the file nor
+    // its close-time copy keeps them that way.
+    void aPlainTextPasswordIsReplacedAndStillSignsIn()
+    {
+        seed(u"delete from usertable; insert into usertable (用户, 密码, 权限) values ('老板', '8866', '管理')"_s);
+        bool shown = false;
+        auto p = start(u"老板"_s, u"8866"_s, &shown);
+        QVERIFY(shown);
+        p->mainWindow()->close();
+        const QString query = u"select 密码 from usertable"_s;
+        const QString stored = testing::sqlite3Tool(folder + u"/trfp.mdb"_s, query);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored != u"8866"_s);
+        QCOMPARE(testing::sqlite3Tool(dayFolderOf(folder, u"20261213"_s) + u"/trfp.mdb"_s, query), stored);
     }
 
     void aFailedCopyLeavesTheRecordAndTheEarlierCopy()
@@ -500,10 +628,12 @@
         // then point at this copy.
         QVERIFY2(admin::backUp(p->appData().connection(), p->appData().backupRecord(), clockNow, day, &error),
             qPrintable(error));
-        // Changes after the backup: a brand and a car more, one car less.
+        // Changes after the backup: a brand and a car more, one car less, and a password for
+        // 王会计, so that signing in without one works only on the restored accounts.
         QVERIFY(p->appData().connection().exec(u"insert into cust (psid, FatherId, 客户名称) values (3, 0, '日系');"
                                                u"insert into cust_sp (客户名称, 名称) values ('日系', '凯美瑞');"
-                                               u"delete from cust_sp where 名称 = '迈腾'"_s));
+                                               u"delete from cust_sp where 名称 = '迈腾';"
+                                               u"update usertable set 密码 = '5520' where 用户 = '王会计'"_s));
         p->mainWindow()->restoreButton()->click();
         QVERIFY(p->restore()->isVisible());
         QCOMPARE(p->restore()->fileEdit()->text(), QDir::toNativeSeparators(day + u"/trfp.mdb"_s));
@@ -520,11 +650,9 @@
             if (!login || login == oldLogin || !login->isVisible())
                 return;
             signIn.stop();
-            login->userEdit()->setText(u"王会计"_s);
-            for (int i = 0; i < login->userCombo()->count(); ++i)
-                if (login->userCombo()->itemText(i) == u"王会计"_s)
-                    login->pickUser(i);
-            login->signInButton()->click();
+            // Quitting after a refusal lets the test fail instead of waiting at the login.
+            if (!submitLogin(login, u"王会计"_s, QString()))
+                login->quitButton()->click();
         });
         signIn.start(10);
         // Answers yes to the restore's question.
